When the server stops waiting for a device thread to start, the thread still goes on to detect the interface kind and build the device, though the open request has already been answered with -1. An abandoned start should skip detection if it has not begun, skip building the device, and release the port's channel promptly, so that a new open of the same port is held up less.

The start protocol has two sides. The server thread waits for a report, and if none comes in time it marks the start as abandoned and answers the client with -1. The device thread learns of this only through `report_start`, which sets `started` and reads `abandoned` under one lock. Between taking the request's `type` and preparing it for `create_interface_device`, the present lines never look at `abandoned`. A thread that is already too late therefore still derives the kind for types 0 and 1, and for a type that is to be opened it goes on to build a device nobody wants. For a COM port the derivation runs cable detection, which is probably the slowest part of a start.

The cost is more than wasted work. The thread has the port's channel open all this time, so a client that tries the same port again probably finds the old owner still there and has to wait or fail. I want the thread to ask whether it is still wanted at the two points where expensive work is about to begin: before the kind is derived, and before the device is built. A stop signal that interrupts detection or construction would react sooner, but it would need cooperation from the detector and from the device factories, which is far more than this problem calls for.

The question itself is a small read of `abandoned` under `start.lock`, because the server side writes the flag under that lock. It cannot replace the check in `report_start`: the server may give up right after the early look returns false, and only setting `started` and reading `abandoned` together settles that case. The early look just saves work, and the report still decides. When the start turns out to be abandoned, the thread still calls `report_start`, with result -1, then closes the channel and runs `finish`, so `started` becomes true on this path as well. The server no longer waits at that point, so the -1 only agrees with the answer it has already given.

Take a request with type 1 that the server gave up on before `type` is read. At present the kind is derived and a device is prepared all the same. With the new check the thread reports type 1 with result -1 and returns before any detection. If the server gives up during a detection that yields 5, the first check passes, `type` becomes 5, and the second check reports 5 with -1 before `request.type` is overwritten. A start that is still wanted passes both checks and continues as before.

A test should mark a start as abandoned before its thread runs, request type 1 on a COM port with a counting detector and a counting factory, and expect both counts to stay at 0 while `started` becomes true with result -1. A second test should abandon the start from inside the detector and expect one detection and no factory call. It is also worth checking that the port's channel can be opened by a new owner once the thread has left.

@@ -27,6 +27,14 @@
 using protocol::ipc_message;
 
 namespace {
+
+// An early look at whether the waiter has given up, to save work that nobody wants any more. A
+// false can be out of date at once, so the check in report_start still decides.
+bool start_abandoned(device_thread_start& start)
+{
+    std::lock_guard lock(start.lock);
+    return start.abandoned;
+}
 
 // Sets started and reads abandoned under one lock. Either the waiter finds the report, or it gave
 // up earlier and the thread learns that here; nothing can fall between the two.
@@ -264,6 +272,19 @@
 
     int32_t type = request.type;
     int32_t result = -1;
+    // Asked before each step that can take long. True when the server has stopped waiting; the
+    // start is then reported as failed and the channel released, so the caller only returns.
+    auto given_up = [&] {
+        if (!start_abandoned(*start)) return false;
+        logging::warning("Device Thread started too late (Port: {})", port);
+        report_start(*start, type, -1, abandoned);
+        channel.close();
+        finish();
+        return true;
+    };
+    // Deriving the kind may probe the port.
+    if (given_up()) return;
+
     // Types 0 and 1 both have the kind derived from the port. With 0 the thread ends after
     // reporting it; with 1 it goes on to build the device. Other types are taken as requested.
     if (type == 0 || type == 1) {
@@ -284,6 +305,9 @@
         finish();
         return;
     }
+
+    // The server may have given up during the detection; no device is built for it then.
+    if (given_up()) return;
 
     // The derived kind has to replace a requested 1, because create_interface_device returns null
     // for types from -2 to 1.
